The import and insert-vector dialogs rely on the remembered folder alone. On first use there is none, and a remembered folder may since have been deleted. In those cases they should start in the folder of the open animation's file, where related pictures probably lie.

`importFiles` fills `request.folder` straight from the "OpenInitPath" value of the dialog's registry section, with an empty string as the default. Nothing checks that the stored folder still exists, and the document is not consulted. The first import therefore hands the dialog an empty start folder, and a later one may hand it a folder that is gone. Where the dialog then opens is up to `DoFileDialog`, probably some general default that has nothing to do with the animation.

The document already knows a better place, because its path is either empty or that of a GIF file. Passing its folder as the default argument of `ReadRegString` would be shorter, but that covers only the missing value and not a stored folder that was deleted. I therefore put the choice into a helper, `importStartFolder`, which takes the remembered text and the document. Both dialogs go through the same line in `importFiles`, so one call serves them both. A remembered folder that exists still wins, since the user chose it.

Suppose the animation is `/home/user/art/cat.gif`. With nothing stored, the request gets "" today and gets `/home/user/art/` with the helper. With `/mnt/stick/` stored but no longer present, the request gets `/mnt/stick/` today and `/home/user/art/` afterwards. If `/mnt/stick/` exists, it is passed on in both cases.

An unsaved animation has no path, and the folder of a saved one can itself have disappeared. In both cases the remembered text goes through as it does now. `DoFileDialog` hands folders back with a trailing "/", so the helper appends one unless the folder is the root, which already ends with it. A test should pin down the missing value, the deleted folder, the existing folder that takes precedence, and the unsaved animation.

@@ -101,6 +101,21 @@
     return result == kImportDone && !trial.empty();
 }
 
+// The folder an import dialog starts in: the remembered one while it exists, else the one the
+// document's file lies in. With neither, the remembered text goes to the dialog as it is.
+std::string importStartFolder(const std::string& remembered, const CGIFAnimDoc& document) {
+    if (QFileInfo(QString::fromStdString(remembered)).isDir() || document.GetPathName().empty())
+        return remembered;
+    const QFileInfo file(QString::fromStdString(document.GetPathName()));
+    std::string folder = file.absolutePath().toStdString();
+    if (!QFileInfo(QString::fromStdString(folder)).isDir())
+        return remembered;
+    // The dialog's folders end with "/"; the root already does.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The name the mail's attachment gets: the document's file name.
 QString mailCopyName(const CGIFAnimDoc& document) {
     const QString name = QFileInfo(QString::fromStdString(document.GetPathName())).fileName();
@@ -124,7 +139,8 @@
         return;
     const ImportDialog& dialog = vector ? kInsertVectorDialog : kImportDialog;
     FileDialogRequest request;
-    request.folder = ReadRegString(dialog.section, "OpenInitPath", "");
+    request.folder =
+        importStartFolder(ReadRegString(dialog.section, "OpenInitPath", ""), *document);
     request.filterIndex = ReadRegInt(dialog.section, "OpenFilter", dialog.defaultFilter, 0, 0);
     request.open = true;
     request.title = ResourceText(dialog.title);
